pellix_convert needs the full output name on every run, even when the book should just keep its own name in another directory. Let an OUT with a trailing slash mean that directory, with the book named after IN as .epub, and refuse if that would replace IN.

At present `main` hands `out` to `convert` exactly as it was typed, and the usage line offers OUT.epub as its one form. The header comment says the finished temporary file is renamed to OUT. For `converted/` that rename targets a directory, so the run probably does all the conversion work and then fails. Anyone converting several books into one directory therefore has to build each output name in the shell.

I treat OUT as a directory only when it ends in a slash, which `has_filename()` on a `std::filesystem::path` detects directly. Checking the disk with `is_directory` would also accept a bare `converted`, but then the meaning of the same argument would depend on what happens to exist. The slash states the intent, and a bare name still reaches `convert` unchanged. Resolving the name in `main` means `convert` simply receives a complete path, so its messages should name the real file. The work belongs inside the `try`, because building paths can throw `std::bad_alloc`.

With `shelf/novel.azw3 converted/`, `convert` receives `converted/` today and will receive `converted/novel.epub`. With `shelf/novel.epub shelf/`, the derived name is the input itself. The user never typed that name as an output, so I refuse with status 1 and a message instead of replacing the source. `std::filesystem::equivalent` also recognises the same file under a different spelling, and its `error_code` form returns false when the target does not exist yet. Typing the full name twice still goes straight to `convert`.

An empty OUT also has no filename, so it needs its own check; otherwise it would silently mean the current directory. Two inputs that differ only in extension map to the same output name, and the later run replaces the earlier result, just as repeating a full name does. A test should pin down the derived name, the refusal with the input left intact, and an ordinary OUT.epub run.

@@ -1,7 +1,9 @@
 // pellix_convert IN OUT.epub [--normalise]: opens a book with the conversion
 // library and writes it as an EPUB. The book is written to a temporary file
 // beside OUT and renamed to it once complete, so a failed run leaves nothing
-// at OUT (and an earlier OUT as it was).
+// at OUT (and an earlier OUT as it was). An OUT ending in '/' is a directory:
+// the book is written there under IN's name with the extension .epub, unless
+// that would replace IN itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,13 +110,23 @@
     }
   }
   if (!in || !out) {
-    std::fprintf(stderr, "usage: pellix_convert IN OUT.epub [--normalise]\n");
+    std::fprintf(stderr, "usage: pellix_convert IN OUT.epub|DIR/ [--normalise]\n");
     return 2;
   }
   // Caught here so that the temporary file's owner is unwound and the file
   // removed (an exception that leaves main would end the program unwound).
   try {
-    return convert(in, out, normalise);
+    std::filesystem::path target = out;
+    if (!target.empty() && !target.has_filename()) {
+      target /= std::filesystem::path(in).filename().replace_extension(".epub");
+      // Replacing IN has to be asked for by its full name.
+      std::error_code ec;
+      if (std::filesystem::equivalent(in, target, ec)) {
+        std::fprintf(stderr, "%s would be overwritten\n", in);
+        return 1;
+      }
+    }
+    return convert(in, target.c_str(), normalise);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "out of memory\n");
   } catch (const std::exception& e) {
